StatementListView::contentWidth spells out the delegate measurement of a cell twice, once for the widest texts and once for a column of empty cells. State that measurement in one place, so the two cases cannot drift apart, and keep every column width as it is today.

contentWidth asks the delegate for a cell's size in two situations. The loop over model_->widestRows(column) measures the cells that can be the widest, and the fallback measures the cell in view row 0 when the width is still 0 although the model has rows. Both spell out itemDelegateForIndex(index)->sizeHint(option, index).width(). If someone later changes how a cell is measured and touches only one of them, a column of empty cells gets fitted by a different rule from a column with texts.

I want a small function in the anonymous namespace that takes the view, the style option and the index, and returns that width. A private member would need a declaration in the class, which is too much for a one-line expression that only calls public functions of the view and its delegate. A lambda inside contentWidth would also work, but it would lengthen a body I am trying to shorten. The option is still prepared once per column and passed in by reference, so nothing is initialised more often than now.

The isValid() check stays in the loop, because only there does the index come from mapFromSource. Moving it into the shared function would make the fallback return 0 for an invalid index, where today it asks the delegate regardless. With the measurement named, the fallback no longer needs its local index, so its block becomes a single statement with the comment about margins above it.

Suppose two candidate rows measure 60 and 84 pixels: width ends at 84 before and after, and the fallback is skipped. Suppose widestRows gives no rows for a model with three rows, and the delegate reports 9 pixels for the empty cell: both forms give 9. With the grid shown, these become 85 and 10 before the comparison with the header. A test worth having fits a column with texts and an entirely empty one, and compares each width with the delegate's size hint, the grid line and the header's size hint.

@@ -56,6 +56,13 @@
         QProxyStyle::drawControl(element, &caption, painter, widget);
     }
 };
+
+// The width the view's delegate asks for to show the cell at `index`.
+int cellWidth(const QTableView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
 
 }  // namespace
 
@@ -180,14 +187,11 @@
     int width = 0;
     for (int row : model_->widestRows(column)) {
         const QModelIndex index = proxy_->mapFromSource(model_->index(row, column));
-        if (index.isValid())
-            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
-    }
-    if (width == 0 && model_->rowCount() > 0) {
-        // Empty cells still take the delegate's margins (and the check box).
-        const QModelIndex index = proxy_->index(0, column);
-        width = itemDelegateForIndex(index)->sizeHint(option, index).width();
-    }
+        if (index.isValid()) width = std::max(width, cellWidth(*this, option, index));
+    }
+    // Empty cells still take the delegate's margins (and the check box).
+    if (width == 0 && model_->rowCount() > 0)
+        width = cellWidth(*this, option, proxy_->index(0, column));
     if (showGrid()) ++width;
     const int header =
         horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(column);
